A finished tool's summary can only be shown for a limited time. After the clear delay the key goes back to idle, so a user who looks away misses the result. Asking for an unlimited stay with `setClearDelay(std::chrono::milliseconds::max())` does not work, because the deadline computed from it overflows. We want that value to mean that a finished summary stays until something newer is written for its key, even if an earlier finish of the same key was due to be cleared. Delays of several weeks should work too. Ordinary delays, including the default, must behave as they do now.

Today `finish` writes the finished state, stores `now() + m_clearDelay` in `m_clearAt` for the key, and calls `armTimer`. Each finished key therefore gets a deadline, and there is no way to say that the summary should stay. The natural way to ask for that is the largest delay the type can hold, and `setClearDelay` accepts it without complaint. The trouble starts in the addition.

`Clock::TimePoint` is a `steady_clock` time point, which counts nanoseconds on the usual standard libraries, while `m_clearDelay` is in milliseconds. `std::chrono::milliseconds::max()` is 9223372036854775807 ms where the count has 64 bits, and converting it to nanoseconds multiplies it by 1,000,000. That is signed overflow, so the stored deadline is meaningless and may well lie in the past. In that case the summary disappears almost at once, which is the opposite of what was asked for.

I considered a negative delay as the marker for an unlimited stay. However, a negative delay already has a meaning in the present lines: its deadline is in the past, `armTimer` raises the wait to 0 ms, and the key is cleared on the next timer event. Changing that would alter a result that works today. A delay that ends beyond the clock's range has no usable result now, so giving it the meaning "no deadline" takes nothing away from a caller. It also agrees with the documented rule that a key returns to idle after `clearDelay()`, since that moment never comes.

The check has to happen before the addition. I put it in a small helper, `clearDeadline`, which works out how many whole milliseconds are left between the given time and `Clock::TimePoint::max()`. It rounds that room down, so any delay that passes the comparison can be added safely. A larger delay gives an empty optional. I prefer this to storing `TimePoint::max()` as a deadline, because then a key that is never due would still keep the timer busy.

With no deadline to store, `finish` cannot simply return. Suppose a key finishes with the 6000 ms default, the delay is then set to the maximum, and the key finishes again. The first deadline is still in `m_clearAt`, and the key still shows a finished state when it comes due, so the new summary would be cleared by the old wait. `finish` therefore calls `cancelClear` for the key in that branch. Other keys keep their own deadlines.

Long but finite delays have a second limit in `armTimer`. A `QTimer` interval is traditionally an `int` number of milliseconds, and Qt 6.4, which `ToolActivity.h` mentions, probably narrows the chrono value to that. Thirty days is 2,592,000,000 ms, which is above 2,147,483,647. I cap each wait at `longestSleep`, 24 hours. Waking before the deadline is harmless: `clearDue` only returns due keys to idle, and its declaration says that it then arms the timer for the next one. The old comment says that the timer never fires early, so it has to change as well.

Take a clock that reads 10 s. With a delay of 6000 ms the deadline is 16 s and the timer waits 6000 ms, both now and afterwards. With thirty days the deadline is also the same as before, but the timer is started with 86,400,000 ms instead of 2,592,000,000 ms. With the maximum delay the present sum overflows, whereas the new code stores no deadline and leaves the summary alone.

A test can use its own clock, as the existing ones do through `setClock`. It should set the maximum delay, finish a key, move the clock far forward with a jump, and expect the summary to be there still. A second case should finish the same key first with a short delay and then with the maximum, and pass the first deadline. A third should check that `markRunning` and `markIdle` still replace a kept summary, and a thirty-day delay should clear once the clock has passed it.

@@ -1,14 +1,37 @@
 /*
  * Keeps each tool key's activity state in one hash and publishes it to QML as a map. Running, idle
- * and progress writes replace a key's state; finish also records a deadline in m_clearAt, and a
- * single-shot timer is armed for the earliest deadline. When the timer fires, or the clock reports
- * a jump, clearDue returns each due key to idle if it still shows finished. setState drops a key's
- * pending deadline, while writeState leaves it in place.
+ * and progress writes replace a key's state; finish also records a deadline in m_clearAt, unless
+ * the clear delay ends beyond the clock's range (milliseconds::max() always does): then the summary
+ * stays until something newer is written. A single-shot timer is armed for the earliest deadline,
+ * or for longestSleep if that is sooner. When the timer fires, or the clock reports a jump, clearDue
+ * returns each due key to idle if it still shows finished. setState drops a key's pending deadline,
+ * while writeState leaves it in place.
  */
 #include "core/ToolActivity.h"
 
 #include <QQmlEngine>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The longest single wait given to the timer, well inside the int milliseconds of a QTimer
+// interval. A deadline further away is reached in several waits.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(24);
+
+// When a summary written at `from` is due to go, or nothing if `delay` ends beyond the last time
+// point the clock can express. Compared before adding, because the sum itself would overflow.
+std::optional<Clock::TimePoint> clearDeadline(Clock::TimePoint from, std::chrono::milliseconds delay)
+{
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::TimePoint::max() - from);
+    if (delay > room)
+        return std::nullopt;
+    return from + delay;
+}
+
+} // namespace
 
 // Only the payload that belongs to the kind counts: two progress states compare fractions, two
 // finished states compare summaries, and two running or two idle states are equal whatever else
@@ -61,7 +84,13 @@
 void ToolActivity::finish(const QString& key, const QString& summary)
 {
     writeState(key, State::finished(summary));
-    m_clearAt.insert(key, now() + m_clearDelay);
+    const std::optional<Clock::TimePoint> clearAt = clearDeadline(now(), m_clearDelay);
+    if (!clearAt) {
+        // This summary stays, so a deadline left by an earlier finish must not take it away.
+        cancelClear(key);
+        return;
+    }
+    m_clearAt.insert(key, *clearAt);
     armTimer();
 }
 
@@ -104,10 +133,11 @@
     Clock::TimePoint next = Clock::TimePoint::max();
     for (const Clock::TimePoint& at : std::as_const(m_clearAt))
         next = std::min(next, at);
-    // Rounded up so the timer never fires early: 2.3 ms left waits 3 ms, and a deadline already
-    // past waits 0 ms.
+    // Rounded up so that rounding never wakes the timer early: 2.3 ms left waits 3 ms, and a
+    // deadline already past waits 0 ms. One more than longestSleep away does wake it early;
+    // clearDue then finds nothing due for it and arms the timer again.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now());
-    m_clearTimer.start(std::max(left, std::chrono::milliseconds(0)));
+    m_clearTimer.start(std::clamp(left, std::chrono::milliseconds(0), longestSleep));
 }
 
 void ToolActivity::writeState(const QString& key, const State& state)
